The description panel on the simulated desktop always opens at 331 x 364 and has no way to change size. A student whose question picture is larger must scroll back and forth while working through the steps. Let the student resize the panel by dragging its border, with the picture area following. It should not shrink below a usable size, and a dragged side should stay on the desktop surface. A panel that the student has moved or resized should also keep its place when the desktop's size changes, shifted or shrunk only as needed to fit. An untouched panel opens and behaves as today.

The description panel is a plain QFrame, PanelMove, which the constructor resizes to 331 x 364. The scroll area sboxPaper is placed inside it once, at (4, 4) with a size of 323 x 356. Nothing in these lines connects the two sizes afterwards, so even if something enlarged PanelMove, the scroll area would stay at its first size.

That matters because the label holding the picture keeps the picture's own size, as the comment beside setWidgetResizable(false) says, and whatever exceeds the 323 x 356 box is reached with the scroll bars. A picture 600 pixels wide therefore never shows more than about half its width at once. The student can drag the panel somewhere else, but cannot make it show more.

The second weakness is in FormResize. It moves PanelMove unconditionally to 20 pixels from the right and 50 pixels from the bottom. That is the right starting place, but it also overrides a place the student has chosen by dragging. Once the panel can be resized as well, losing the arrangement whenever the desktop changes size would be more irritating, so both belong to the same piece of work.

I want the 4-pixel border to be the handle. The scroll area covers everything inside it, so a press on the border lands on PanelMove itself and does not compete with dragging the picture, which moves the panel. A QSizeGrip is the obvious alternative, but it is meant for resizing a window, and PanelMove is a child of Panel1. It would also naturally sit in the lower right corner, where this panel starts with only 20 pixels of room to the right. Dragging any side or corner suits a panel that starts in that corner far better.

The behaviour needs a few values of its own: the sides being dragged, the press point and the starting rectangle. I put them in a small QFrame subclass, DescriptionPanel, in the anonymous namespace beside StartMenuStyle. PanelMove can keep its QFrame pointer type, so other code that uses it still compiles. The subclass has no signals or slots and so needs no Q_OBJECT.

A press counts for a side when it falls within 16 pixels of it, but only on the border. Near a corner this selects two sides, which gives the student a reasonable target even though the border is only 4 pixels thick. Point (2, 100) on the starting panel selects the left side alone, while (2, 8) selects the left and top sides. A press inside the border selects nothing and goes to the base class, so one that the scroll area leaves unhandled is still passed on.

Take a desktop of 1366 x 768 with the panel at its starting corner (1015, 354), and a press at the panel's point (2, 2) dragged 200 pixels left and 200 up. Today the border does not react, and the panel stays at 331 x 364. With the new class the left and top sides follow the pointer, the panel becomes 531 x 564 at (815, 154), and layoutContent gives the scroll area 523 x 556. The right and bottom sides do not move.

Each dragged side has two limits. It stops at the edge of the parent's rectangle, and it stops where the panel would fall below its minimum of 180 x 120. Dragging the top side up by 500 pixels from 354 would give -146, so it stops at 0. Dragging the left side right by 300 pixels would give 1315, but the right side is at 1345, so it stops at 1166 and leaves a width of exactly 180. The minimum is applied last, so it wins if the two limits ever conflict.

The cursor needs some care. The panel has to track the mouse to show a resize cursor over its border, and a child without its own cursor inherits its parent's. Without a countermeasure the scroll bars would keep the resize arrow after the pointer leaves the border, so SetContent gives the content an explicit arrow cursor. The picture label already has its own cursor. Hover moves are accepted in the panel, because Panel1 probably uses mouse moves for the auto-hiding taskbar and moves over the panel should not start to affect it.

For the place, the panel carries a Placed flag. Dragging the picture sets it in eventFilter, and resizing sets it in the panel's own move handler. A press without any movement leaves it false, so an accidental click does not count as a choice. While the flag is false, FormResize uses the same corner formula as now.

When the flag is true, FormResize calls KeepInside instead. Suppose the 531 x 564 panel at (815, 154) meets a desktop that narrows to 1024 x 768. Today's formula would send a panel of that size to (473, 154), and a panel the student had dragged to the upper left would be sent to the lower right too. KeepInside only reduces x to 493, the largest value at which the panel still fits, and leaves y at 154, assuming Panel1 loses only a taskbar row of a few dozen pixels. A panel larger than the surface is shrunk to it first, though not below its minimum.

I leave dragging by the picture unrestricted. It moves the panel to exactly the place the pointer asks for, and a panel partly over the edge may be just what the student wants in order to see something beneath it. The enlarged panel can cover other parts of the desktop, as a dragged one already can, and it can be moved away or made smaller again. KeepInside does pull a partly hidden panel fully back when the desktop is resized, which seems the better result at that moment.

The starting layout must stay identical. SetContent runs after PanelMove has been resized to 331 x 364, and the rectangle inset by 4 pixels on each side is (4, 4, 323, 356), the same as the literal it replaces. Laying out at once in SetContent also matters because Qt defers resize events for widgets that are not yet visible. The comment about the scroll bars needs adjusting, since the 323 x 356 box becomes only the starting size.

A test should first pin the untouched panel: its size, the scroll area's geometry and the corner place after a resize. It should then send press, move and release events to PanelMove at a corner and check the new geometry of both widgets, followed by one drag past the surface edge and one below the minimum. Finally, it should drag the picture, resize the desktop and check that the panel keeps its place while it fits and moves just inside when it does not. A check that a press on the border without a move leaves the corner formula in force would cover the flag.

@@ -6,7 +6,9 @@
  * to openers of the window-class table. ShowOperationDesktop reuses or creates the one desktop
  * held in sim::Ref, sets question, title, features and picture, then runs exec. The first show
  * calls FormShow, which loads the picture and restores kept state from the question's slots. A
- * one-second timer disables the exit button while a blocking simulated window is visible.
+ * one-second timer disables the exit button while a blocking simulated window is visible. The
+ * description panel is moved by its picture and resized by its border; once the user has done
+ * either, a resize of the desktop no longer sends it back to its corner.
  */
 #include "simulation/desktop/ufrmOperationMain.h"
 
@@ -56,6 +58,144 @@
     }
 };
 
+// The panel around the description picture. Dragging its border with the left button resizes it
+// from that side, or from two sides near a corner, and the content inside follows. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class DescriptionPanel : public QFrame {
+public:
+    explicit DescriptionPanel(QWidget* parent) : QFrame(parent)
+    {
+        setMinimumSize(180, 120);
+        // Without tracking, the resize cursor would show only while a button is down.
+        setMouseTracking(true);
+    }
+
+    // The widget that fills the panel inside its border.
+    void SetContent(QWidget* content)
+    {
+        m_content = content;
+        // A child without a cursor of its own would take over the border's resize cursor.
+        m_content->setCursor(Qt::ArrowCursor);
+        layoutContent();
+    }
+
+    // Shifts the panel, and shrinks it where it is too large, so that it lies inside its parent.
+    void KeepInside()
+    {
+        const QSize area = parentWidget()->size();
+        const QSize s = size().boundedTo(area).expandedTo(minimumSize());
+        setGeometry(qBound(0, x(), qMax(0, area.width() - s.width())),
+                    qBound(0, y(), qMax(0, area.height() - s.height())), s.width(), s.height());
+    }
+
+    // True once the user has moved or resized the panel.
+    bool Placed = false;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_edges = e->button() == Qt::LeftButton ? edgesAt(e->position().toPoint()) : Qt::Edges();
+        if (!m_edges) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        // Global coordinates stay valid while the panel changes under the pointer.
+        m_pressAt = e->globalPosition().toPoint();
+        m_startRect = geometry();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Accepted in every case, so that hovering over the panel does not reach Panel1.
+        e->accept();
+        if (!m_edges) {
+            const Qt::Edges edges = edgesAt(e->position().toPoint());
+            if (edges)
+                setCursor(cursorFor(edges));
+            else
+                unsetCursor();
+            return;
+        }
+        // A dragged side stops at the parent's edge and at the minimum size; the minimum wins.
+        const QPoint d = e->globalPosition().toPoint() - m_pressAt;
+        const QRect area = parentWidget()->rect();
+        QRect r = m_startRect;
+        if (m_edges & Qt::LeftEdge)
+            r.setLeft(qMin(qMax(r.left() + d.x(), area.left()), r.right() - minimumWidth() + 1));
+        if (m_edges & Qt::RightEdge)
+            r.setRight(qMax(qMin(r.right() + d.x(), area.right()), r.left() + minimumWidth() - 1));
+        if (m_edges & Qt::TopEdge)
+            r.setTop(qMin(qMax(r.top() + d.y(), area.top()), r.bottom() - minimumHeight() + 1));
+        if (m_edges & Qt::BottomEdge)
+            r.setBottom(qMax(qMin(r.bottom() + d.y(), area.bottom()), r.top() + minimumHeight() - 1));
+        setGeometry(r);
+        Placed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_edges) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        m_edges = Qt::Edges();
+        e->accept();
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QFrame::resizeEvent(e);
+        layoutContent();
+    }
+
+private:
+    static constexpr int kBorder = 4; // thickness of the border around the content
+    static constexpr int kCorner = 16; // a press this near to a side drags that side
+
+    QRect contentRect() const { return rect().adjusted(kBorder, kBorder, -kBorder, -kBorder); }
+
+    void layoutContent()
+    {
+        if (m_content)
+            m_content->setGeometry(contentRect());
+    }
+
+    // The sides that a press at p drags; none inside the border. E.g. (2, 100) gives the left
+    // side, (2, 8) the left and the top side.
+    Qt::Edges edgesAt(const QPoint& p) const
+    {
+        Qt::Edges edges;
+        if (contentRect().contains(p))
+            return edges;
+        if (p.x() < kCorner)
+            edges |= Qt::LeftEdge;
+        else if (p.x() >= width() - kCorner)
+            edges |= Qt::RightEdge;
+        if (p.y() < kCorner)
+            edges |= Qt::TopEdge;
+        else if (p.y() >= height() - kCorner)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        if (!left && !edges.testFlag(Qt::RightEdge))
+            return Qt::SizeVerCursor;
+        if (!top && !edges.testFlag(Qt::BottomEdge))
+            return Qt::SizeHorCursor;
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+
+    QWidget* m_content = nullptr;
+    Qt::Edges m_edges; // the sides being dragged, none while no resize runs
+    QPoint m_pressAt;
+    QRect m_startRect;
+};
+
 } // namespace
 
 // ---- TfrmOperationMain --------------------------------------------------------------
@@ -149,7 +289,8 @@
                        "QPushButton:disabled { color: rgb(120, 120, 120); }"));
     connect(btClose, &QPushButton::clicked, this, &TfrmOperationMain::btCloseClick);
 
-    PanelMove = new QFrame(Panel1);
+    auto* descPanel = new DescriptionPanel(Panel1);
+    PanelMove = descPanel;
     PanelMove->setObjectName(QStringLiteral("PanelMove"));
     PanelMove->setFrameShape(QFrame::Panel);
     PanelMove->setFrameShadow(QFrame::Raised);
@@ -157,7 +298,8 @@
     PanelMove->resize(331, 364);
     sboxPaper = new QScrollArea(PanelMove);
     sboxPaper->setObjectName(QStringLiteral("sboxPaper"));
-    sboxPaper->setGeometry(4, 4, 323, 356);
+    // Fills the panel inside its border, at first 323 x 356 at (4, 4).
+    descPanel->SetContent(sboxPaper);
     sboxPaper->setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
     sboxPaper->viewport()->setStyleSheet(QStringLiteral("background: white;"));
     paperImage = new QLabel;
@@ -167,7 +309,7 @@
     paperImage->installEventFilter(this);
     sboxPaper->setWidget(paperImage);
     // Not resizable: the label keeps the size FormShow gives it from the picture, and the scroll
-    // bars reveal the part beyond the 323 x 356 box.
+    // bars reveal the part beyond the box, which is 323 x 356 until the user resizes the panel.
     sboxPaper->setWidgetResizable(false);
 
     sboxQuestionDesc2 = new QScrollArea(Panel1);
@@ -582,6 +724,7 @@
             // E.g. panel at (1015, 354), press at (600, 400) and pointer now at (610, 395) move
             // the panel to (1025, 349).
             PanelMove->move(m_panelStart + me->globalPosition().toPoint() - m_dragStart);
+            static_cast<DescriptionPanel*>(PanelMove)->Placed = true;
             return true;
         } else if (e->type() == QEvent::MouseButtonRelease) {
             // The release is not consumed and ends the drag whatever the button.
@@ -637,9 +780,14 @@
     const bool vScroll = picH > boxH;
     const int boxW = imgQuestionDesc2->width() + (vScroll ? 21 : 0);
     sboxQuestionDesc2->setGeometry(w - boxW - 10, 30, boxW, boxH);
-    // The picture panel sits 20 px from the right and 50 px from the bottom: at 1366 x 768 its
-    // corner is (1015, 354).
-    PanelMove->move(w - PanelMove->width() - 20, h - PanelMove->height() - 50);
+    // The picture panel sits 20 px from the right and 50 px from the bottom, at 1366 x 768 with its
+    // corner at (1015, 354), until the user moves or resizes it. From then on it keeps its place
+    // and is only brought back inside Panel1, which layoutSurface has already sized.
+    auto* descPanel = static_cast<DescriptionPanel*>(PanelMove);
+    if (descPanel->Placed)
+        descPanel->KeepInside();
+    else
+        descPanel->move(w - descPanel->width() - 20, h - descPanel->height() - 50);
 }
 
 void TfrmOperationMain::tmrRefreshTimer()
